In a shape font that lacks them under their Unicode values, the no-break space and the degree, plus-minus and diameter signs are measured at the average advance. Where the font has a space or shapes 127 to 129, use those advances, so text widths are right.

parse fills m_table with m_missing, the average of the advances, and then overwrites the entry of each number in m_advances. A character therefore gets its real width only when the font has a shape under exactly that UTF-16 value. By convention, shape fonts keep the degree, plus-minus and diameter signs at 127, 128 and 129, and many have a space but no separate no-break space. Text that uses the Unicode characters is then measured with the average, although the font holds the right advance under another number.

I want a small constant table that pairs each such character with the shape number that stands for it, applied once m_table holds the font's own advances. The diameter sign needs two entries, because both U+2205 and U+2300 are used for it. Doing this in parse keeps the lookup a plain index per character, which matters because the header promises that cost for very long texts. I don't want to put the extra characters into m_advances: hasGlyph answers from that map, and it should go on telling which shape numbers the font really defines. m_missing is also computed before this point, so the average stays as it is.

Take a font whose advances are 0.6 for the space, 0.4 for shape 127 and 1.1 for 'A', in letter heights. The average is 0.7, so today both U+00B0 and U+00A0 measure 0.7. Afterwards U+00B0 measures 0.4 and U+00A0 measures 0.6. U+00B1 still measures 0.7, because this font has no shape 128.

The font's own shape has to win: if it defines 0xB0 itself, that advance stays even when shape 127 exists too. When the substitute shape is absent, the average remains. A test should pin down a substituted sign, a font with both numbers, and a font with neither. It should also check that hasGlyph is still false for a substituted character.

@@ -16,6 +16,18 @@
 // and the glyphs left take the average advance.
 const long kStepBudget = 4000000;
 const double kPi = 3.14159265358979323846;
+
+// Characters that shape fonts usually keep under another number: the no-break space moves the pen
+// as the space does, and the drafting signs have the numbers 127 to 129.
+struct CharacterAlias {
+    char16_t character;
+    char16_t shape;
+};
+const CharacterAlias kAliases[] = {{0x00A0, 32},   // no-break space
+                                   {0x00B0, 127},  // degree sign
+                                   {0x00B1, 128},  // plus-minus sign
+                                   {0x2205, 129},  // diameter, written as the empty set
+                                   {0x2300, 129}}; // diameter sign
 
 using Bytes = std::vector<unsigned char>;
 
@@ -278,6 +290,12 @@
     font->m_table.assign(size_t(1) << 16, font->m_missing);
     for (const auto& entry : font->m_advances)
         font->m_table[entry.first] = entry.second;
+    // A shape the font has under the character's own number comes before its alias.
+    for (const CharacterAlias& alias : kAliases) {
+        const auto shape = font->m_advances.find(alias.shape);
+        if (shape != font->m_advances.end() && !font->hasGlyph(alias.character))
+            font->m_table[alias.character] = shape->second;
+    }
     return font;
 }
 
